The repository tests say little about what happens when an operation is refused. The load one byte over the size limit accepts any `LearningFileError`, whatever its code. No case saves while the key provider fails or hands out a key of the wrong size, and the repository's own `protection` call is not tested. Please check that oversized load by its exact code, and cover key failures: the code that surfaces, the stored file left unchanged, and later attempts working again. The existing refusal checks should read alike and lose none of their strictness.

The repository promises two things when it refuses work: an error with a specific code, and a stored file that is left alone. The codes matter because `LearningFileErrorCase` separates `readCorrupt` from `writeInvalidState` and `writeTooLarge`, and `LearningPrivacyErrorCase` separates `locked`, `damaged` and `noSecretStore`. The user is told something different for each of them. The tests therefore have to pin the code and not only the C++ type.

Today the checks do this unevenly. Five places spell out a try block, an `ADD_FAILURE` for the case where nothing is thrown, and a catch clause that compares `error.code()`. The load one byte over the limit uses `EXPECT_THROW` with `LearningFileError` instead, so it looks at the type alone. I suspect the length of the longer form is why that check stops at the type.

The size-limit case shows the gap with values. With `extra` equal to 1, the file is `sealedSize + 101` bytes against a limit of `sealedSize + 100`. Under the present line, a load that throws `LearningFileError(writeTooLarge)` passes, although that code speaks about saving. With the new line only `readCorrupt` passes, which is the code the header assigns to a file that is too large to read. With `extra` equal to 0 the load still has to return the default state.

The second gap is the key. A load with a 31-byte key is checked for `locked`, and a provider in its failing mode is checked for the error type. On the save side there is no counterpart, although a save also needs the key and has more to lose, because it is the operation that replaces the file. The repository's `protection` call, which passes `allowInteraction` on to the provider, has no test of its own either.

I start with the shape of the checks, since the new cases need the same one many times. `test::errorThrown` in the shared helpers already runs an action, returns the error of the requested type, adds a failure when nothing is thrown, and lets errors of other types escape. A small template, `refusal`, sits on top of it and returns the error's code in an optional, so a check becomes a single `EXPECT_EQ`. A missing error then fails twice: once inside `errorThrown`, and once at the comparison, which points to the line in the test.

`refusal` takes a callable that makes the task, not the task itself. If I passed the result of `repository.save(...)`, the call would be evaluated before `errorThrown` is entered, and an error thrown while the operation is being started would escape the check. The existing try blocks cover both moments because the call stands inside them. Making the task within the action keeps that property, whichever way `save` is implemented.

None of the converted checks gets weaker. The damaged files still need `damaged`, the short key still needs `locked`, a folder in place of the file still needs `readCorrupt`, the save over 50 bytes still needs `writeTooLarge`, and the state with 101 plans still needs `writeInvalidState`. The comparisons of the file's bytes that follow stay where they are. What goes is the individual failure wording such as "loaded a folder", and the failing comparison identifies the case just as well.

I leave the check for `FakeKeyProvider::Mode::fail` on the type alone. The fake's interface does not say which code that mode throws, so an exact expectation there would rest on a guess. `failNext` takes the code as an argument, which makes it the right tool for the new cases: the test chooses `noSecretStore`, for example, and can demand exactly that code back.

`KeyFailures` runs through the three privacy codes with a fresh `Scene` each. First it refuses a save when nothing is stored, and asks that no file appears. I check the file and not the folder, because the header only says that the folder is created on the first save, and a refused first save may well have created it. Then it stores a state named Kept, refuses one load and one save of a state named Later, and compares the bytes with those from before.

Take `noSecretStore` as the example. A repository that turned every key failure into `locked` would pass all of the present checks, because none of them asks for `noSecretStore`. Under the new case the comparison fails, since the code has to come back as it was given. The difference is real for a user: unlocking helps against `locked`, while it cannot help when no secret store runs.

The same case also shows that a refusal does not stick. `failNext(1, code)` fails one request only, so the load after the two refusals has to find Kept, and the following save has to put Later in its place. I compare the plan's name and not the whole state. The JSON given to `stateOf` carries no `excerptRedaction`, and opening such a state marks it, so equality with the saved value would test the upgrade and not the key. For the same reason the bytes are compared before the first successful load, which may write the marked state back.

A 31-byte key gets its own part, because there the provider answers and the repository has to reject the answer. The save must end with `locked` and leave the file unchanged. With that unusable key still in place, I also check the operations that should not need one. A state with too many plans is refused with `writeInvalidState`, the clear removes the file, and the load after it returns the default state. The count of key requests must not move across those three steps. The 101-plan state is now built by `tooManyPlans`, since two tests use it.

The test for `protection` asks with `allowInteraction` both false and true, and compares it with what the provider received. This flag decides whether the system may ask for a password, so a dropped or fixed value would be a real fault. It also opens content sealed by the `Scene`, which proves that the returned object holds the provider's key. A failing request must give `noSecretStore` back, and a short key must give `locked`, as the header states.

I keep a few things out. Failing one of two overlapping saves would depend on the order in which the fake hands out its failures after `release`, and I would have to assume that order. I also do not assert which `allowInteraction` value a load or a save uses: it is probably false, but the repository's header does not say so. The `outcome` helper for stored JSON keeps its own try block, because a load without an error is a legitimate result there, while `refusal` treats it as a failure.

@@ -83,6 +83,25 @@
     file.write(bytes);
 }
 
+// Runs the task that `start` makes and returns the code of the E it ends with. A task that ends
+// without an error fails the test and gives nullopt; an error of another type passes through. The
+// task is made inside the check, so an error thrown while the operation starts is caught as well.
+template <typename E, typename Start>
+auto refusal(const Start& start)
+{
+    const std::optional<E> error = test::errorThrown<E>([&start] { test::runTask(start()); });
+    return error ? std::optional(error->code()) : std::nullopt;
+}
+
+// A state with 101 plans, one more than the file may hold, so a save has to refuse it.
+std::shared_ptr<const AccountLearningState> tooManyPlans()
+{
+    auto state = std::make_shared<AccountLearningState>();
+    for (int i = 0; i < 101; ++i)
+        state->plans.push_back({QString::number(i), QString::number(i), std::nullopt, HistoryWindow::year, false});
+    return state;
+}
+
 // Wraps the parsed state in the shared pointer to const that save takes.
 std::shared_ptr<const AccountLearningState> stateOf(const char* json)
 {
@@ -152,12 +171,8 @@
     const auto damaged = [](const QByteArray& bytes) {
         Scene scene;
         write(scene.file(), bytes);
-        try {
-            test::runTask(scene.repository.load());
-            ADD_FAILURE() << "loaded";
-        } catch (const LearningPrivacyError& error) {
-            EXPECT_EQ(error.code(), LearningPrivacyErrorCase::damaged);
-        }
+        EXPECT_EQ(refusal<LearningPrivacyError>([&] { return scene.repository.load(); }),
+                  LearningPrivacyErrorCase::damaged);
         EXPECT_EQ(contents(scene.file()), bytes);
     };
     damaged(QByteArray());
@@ -221,12 +236,8 @@
         // The file is intact, but a key one byte short of 32 is reported as locked, not as damage
         // to the file.
         scene.keys.setKey(QByteArray(31, 'k'));
-        try {
-            test::runTask(scene.repository.load());
-            ADD_FAILURE() << "loaded with a short key";
-        } catch (const LearningPrivacyError& error) {
-            EXPECT_EQ(error.code(), LearningPrivacyErrorCase::locked);
-        }
+        EXPECT_EQ(refusal<LearningPrivacyError>([&] { return scene.repository.load(); }),
+                  LearningPrivacyErrorCase::locked);
         // A provider that fails outright also ends in a LearningPrivacyError.
         scene.keys.setMode(test::FakeKeyProvider::Mode::fail);
         EXPECT_THROW(test::runTask(scene.repository.load()), LearningPrivacyError);
@@ -235,12 +246,8 @@
         // A folder in the file's place is never opened.
         Scene scene;
         QDir().mkpath(scene.file());
-        try {
-            test::runTask(scene.repository.load());
-            ADD_FAILURE() << "loaded a folder";
-        } catch (const LearningFileError& error) {
-            EXPECT_EQ(error.code(), LearningFileErrorCase::readCorrupt);
-        }
+        EXPECT_EQ(refusal<LearningFileError>([&] { return scene.repository.load(); }),
+                  LearningFileErrorCase::readCorrupt);
     }
 }
 
@@ -263,7 +270,8 @@
         if (extra == 0)
             EXPECT_EQ(test::runTask(repository.load()), AccountLearningState());
         else
-            EXPECT_THROW(test::runTask(repository.load()), LearningFileError);
+            EXPECT_EQ(refusal<LearningFileError>([&] { return repository.load(); }),
+                      LearningFileErrorCase::readCorrupt);
     }
 
     test::TempFolder temp;
@@ -273,12 +281,9 @@
     // Unsealed bytes are enough here, since the save is checked only for leaving the existing file
     // alone.
     write(repository.filePath(), "untouched");
-    try {
-        test::runTask(repository.save(std::make_shared<const AccountLearningState>()));
-        ADD_FAILURE() << "saved past the limit";
-    } catch (const LearningFileError& error) {
-        EXPECT_EQ(error.code(), LearningFileErrorCase::writeTooLarge);
-    }
+    EXPECT_EQ(refusal<LearningFileError>(
+                  [&] { return repository.save(std::make_shared<const AccountLearningState>()); }),
+              LearningFileErrorCase::writeTooLarge);
     EXPECT_EQ(contents(repository.filePath()), QByteArray("untouched"));
 }
 
@@ -302,17 +307,10 @@
     // Starts the save without waiting for its end; it cannot finish until release supplies the
     // key.
     test::StartedTask<void> waiting(scene.repository.save(stateOf(R"({"version":1,"plans":[{"id":"W","name":"W","window":6,"enabled":true}],"scans":[]})")));
-    AccountLearningState tooMany;
-    for (int i = 0; i < 101; ++i)
-        tooMany.plans.push_back({QString::number(i), QString::number(i), std::nullopt, HistoryWindow::year, false});
-    try {
-        // Must finish while the key is still held, so the state has to be checked before any wait
-        // for the key.
-        test::runTask(scene.repository.save(std::make_shared<const AccountLearningState>(tooMany)));
-        ADD_FAILURE() << "saved 101 plans";
-    } catch (const LearningFileError& error) {
-        EXPECT_EQ(error.code(), LearningFileErrorCase::writeInvalidState);
-    }
+    // Must finish while the key is still held, so the state has to be checked before any wait for
+    // the key.
+    EXPECT_EQ(refusal<LearningFileError>([&] { return scene.repository.save(tooManyPlans()); }),
+              LearningFileErrorCase::writeInvalidState);
     EXPECT_EQ(contents(scene.file()), first);
     scene.keys.release();
     waiting.wait();
@@ -350,6 +348,77 @@
     // The pending save resumes after the clear and must drop its write; otherwise it would bring
     // back data that was just removed.
     EXPECT_FALSE(QFileInfo::exists(scene.file()));
+}
+
+// When the key cannot be had, the work that needs it is refused with the provider's own code, the
+// file keeps its bytes, and the next attempt works once the key is there again.
+TEST(AccountLearningRepository, KeyFailures)
+{
+    const auto kept = stateOf(R"({"version":1,"plans":[{"id":"K","name":"Kept","window":6,"enabled":true}],"scans":[]})");
+    const auto later = stateOf(R"({"version":1,"plans":[{"id":"L","name":"Later","window":6,"enabled":true}],"scans":[]})");
+
+    for (const LearningPrivacyErrorCase code : {LearningPrivacyErrorCase::locked, LearningPrivacyErrorCase::damaged,
+                                                LearningPrivacyErrorCase::noSecretStore}) {
+        SCOPED_TRACE(int(code));
+        Scene scene;
+        // Nothing is stored yet, and a refused first save must not leave a file behind.
+        scene.keys.failNext(1, code);
+        EXPECT_EQ(refusal<LearningPrivacyError>([&] { return scene.repository.save(kept); }), code);
+        EXPECT_FALSE(QFileInfo::exists(scene.file()));
+
+        test::runTask(scene.repository.save(kept));
+        const QByteArray before = contents(scene.file());
+        scene.keys.failNext(1, code);
+        EXPECT_EQ(refusal<LearningPrivacyError>([&] { return scene.repository.load(); }), code);
+        scene.keys.failNext(1, code);
+        EXPECT_EQ(refusal<LearningPrivacyError>([&] { return scene.repository.save(later); }), code);
+        // Compared before the next load that succeeds, since opening an unmarked state may write
+        // it back.
+        EXPECT_EQ(contents(scene.file()), before);
+
+        // Only the chosen requests failed: the same repository loads and saves again.
+        EXPECT_EQ(test::runTask(scene.repository.load()).plans.front().name, u"Kept"_s);
+        test::runTask(scene.repository.save(later));
+        EXPECT_EQ(test::runTask(scene.repository.load()).plans.front().name, u"Later"_s);
+    }
+
+    // Here the provider answers, but with a key one byte short of 32.
+    Scene scene;
+    test::runTask(scene.repository.save(kept));
+    const QByteArray before = contents(scene.file());
+    scene.keys.setKey(QByteArray(31, 'k'));
+    EXPECT_EQ(refusal<LearningPrivacyError>([&] { return scene.repository.save(later); }),
+              LearningPrivacyErrorCase::locked);
+    EXPECT_EQ(contents(scene.file()), before);
+
+    // With the unusable key still in place: refusing an invalid state, clearing, and loading
+    // without a file all work, and none of them asks for the key.
+    const int calls = scene.keys.calls();
+    EXPECT_EQ(refusal<LearningFileError>([&] { return scene.repository.save(tooManyPlans()); }),
+              LearningFileErrorCase::writeInvalidState);
+    test::runTask(scene.repository.clear());
+    EXPECT_FALSE(QFileInfo::exists(scene.file()));
+    EXPECT_EQ(test::runTask(scene.repository.load()), AccountLearningState());
+    EXPECT_EQ(scene.keys.calls(), calls);
+}
+
+// The key material handed out for pseudonymous keys: the caller's choice about interaction reaches
+// the provider, and so do the provider's errors reach the caller.
+TEST(AccountLearningRepository, ProtectionForwardsTheRequest)
+{
+    Scene scene;
+    for (const bool allowInteraction : {false, true}) {
+        const LearningProtection given = test::runTask(scene.repository.protection(allowInteraction));
+        EXPECT_EQ(scene.keys.lastAllowInteraction(), allowInteraction);
+        // Opens what the same key sealed elsewhere, so it holds the provider's key.
+        EXPECT_EQ(given.open(scene.protection().seal("sealed")), QByteArray("sealed"));
+    }
+    scene.keys.failNext(1, LearningPrivacyErrorCase::noSecretStore);
+    EXPECT_EQ(refusal<LearningPrivacyError>([&] { return scene.repository.protection(true); }),
+              LearningPrivacyErrorCase::noSecretStore);
+    scene.keys.setKey(QByteArray(31, 'k'));
+    EXPECT_EQ(refusal<LearningPrivacyError>([&] { return scene.repository.protection(true); }),
+              LearningPrivacyErrorCase::locked);
 }
 
 // Excerpts kept before names were replaced by their ranges are cleaned once,
